The grey conversion benchmark measures only its built-in bitmap sizes, so the cost at any other view size cannot be learned without changing the source. Let the user give a width and height after the run count, within sensible limits, and measure that size instead, both for the conversion and for the loops alone.

The only thing the command line decides today is `runs`, taken from `argv[1]`. The sizes sit in a braced list in the `for` loop: 400 x 160, 200 x 80 and 40 x 16. The section on the loops alone repeats 400 x 160 three times, once in its heading and once in each `measureKernels` call. Someone with a larger view has no way to ask what a conversion costs there, because further arguments are silently ignored.

I want the width and height as two more positional arguments after the run count, since that fits the way `runs` is already read. The sizes become a vector that holds the usual three unless both values are present, in which case it holds just the requested one. The loops alone then take the first element. By default that is still 400 x 160, so the heading and the measured pictures stay as they are without the new arguments. Adding the requested size to the usual three would also work, but it makes a long run longer for figures nobody asked for.

The values need bounds, as `runs` has its minimum of 10. Each kernel takes a pixel count that is a multiple of its `block`, so a tiny bitmap could leave a loop with nothing to do. A huge one could exhaust memory or overflow an `int` pixel count. Holding each side to 16 to 4096 gives between 256 and 16,777,216 pixels, which should be enough for any block and fits an `int` easily. Text that is not a number becomes 0 through `atoi`, and therefore 16.

With the arguments `500 800 320`, the present code does 500 runs at each of the three usual sizes and then times the loops at 400 x 160. The new code measures 800 x 320 in both sections. With `500 5 90000` it measures 16 x 4096. A width without a height, as in `500 800`, keeps the usual sizes. The comment at the top of the file should state the arguments and the limits, because the program prints no usage text.

@@ -1,6 +1,8 @@
 // The grey conversion ("Graustufen") on its own: the time of one conversion of a copied bitmap,
 // at the sizes of the 100 % and the 1000 % view, for a picture like a desktop (text, flat
 // areas, a gradient) and for noise, where every pixel has a colour of its own.
+// Arguments: [RUNS [WIDTH HEIGHT]]. With WIDTH and HEIGHT (each held to 16 to 4096) that one
+// size is measured in place of the usual ones, for the conversion and for the loops alone.
 #include "magnifier/grey.h"
 #include "pictures.h"
 #include "platform/fake/fakeplatform.h"
@@ -86,13 +88,20 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    std::vector<QSize> sizes{QSize(400, 160), QSize(200, 80), QSize(40, 16)};
+    if (argc > 3) {
+        const auto side = [](const char* arg) { return std::clamp(std::atoi(arg), 16, 4096); };
+        sizes = {QSize(side(argv[2]), side(argv[3]))};
+    }
     std::printf("Grey conversion, one bitmap (%d runs each):\n", runs);
-    for (const QSize size : {QSize(400, 160), QSize(200, 80), QSize(40, 16)}) {
+    for (const QSize size : sizes) {
         measure("desktop-like picture", bench::desktopLike(size), runs);
         measure("noise (worst case)", noise(size), runs);
     }
-    std::printf("The loops alone, by instruction set, 400 x 160:\n");
-    measureKernels("desktop-like picture", bench::desktopLike(QSize(400, 160)), runs);
-    measureKernels("noise (worst case)", noise(QSize(400, 160)), runs);
+    const QSize loopSize = sizes.front();
+    std::printf("The loops alone, by instruction set, %d x %d:\n", loopSize.width(),
+                loopSize.height());
+    measureKernels("desktop-like picture", bench::desktopLike(loopSize), runs);
+    measureKernels("noise (worst case)", noise(loopSize), runs);
     return 0;
 }
